The tests of `calc_dist_angle_sigma` write the restraint help file only under its default name, `KVX_Restraints.zqrf`. The optional `restraint_file` argument has no coverage, so a call that ignored the name or fell back on the default would go unnoticed. Add cases showing that a given name, including one in a subfolder, receives the same restraints and that no default file appears. Also cover a name passed without a unit, a given name that cannot be opened, a default name blocked by a folder, and the file being closed after too many distances.

`calc_dist_angle_sigma` takes a trailing optional `restraint_file` next to `lun_restraints`. With a unit, the restraint help file goes to the given name, or to `KVX_Restraints.zqrf` in the working folder when no name is given. The tests here stop at the unit: the refused-file case and the too-many-distances case both pass `std::nullopt, 21` and nothing after it. Both therefore exercise the default name, and the fixture comment even speaks of "the fixed-name restraint file".

That leaves a real hole. Suppose the routine ignored `restraint_file` and always opened `KVX_Restraints.zqrf`. A caller who passes `out/chain.txt` would find nothing there and an unexpected file in the working folder, yet the existing calls would behave exactly as before. The argument exists so that callers can choose where the file goes, so the choice itself deserves a check.

The main case is a comparison. I run the small C1/O1 structure once with unit 21 and no name, keep the restraint lines, remove the default file, and then run the same call for `chain.zqrf` and for `out/chain.txt`. Each named file must hold the same restraints, unit 21 must be closed, and `KVX_Restraints.zqrf` must not come back. Comparing with the default run is better than copying expected text into a second place, because a later change of the layout then needs only one correction.

I do not compare the files from their first line. The heading could reasonably mention the file, and I would rather not tie the test to that. The small fixture helper `restraint_body` returns the lines from the first "=> Help for possible angle restraints" onwards. If no such line exists it returns an empty vector, so I assert that the reference is not empty. Without that assertion, two files lacking any restraints would compare equal and the test would prove nothing.

For concreteness, take limits of 1.6 and 1.6, unit 21 and the name `out/chain.txt`. No present call has that form, so a routine that wrote to `KVX_Restraints.zqrf` instead would pass. With the new loop, the same faulty routine fails twice: `restraint_body("out/chain.txt")` is empty while the reference is not, and the default file exists again after having been removed. The subfolder is created beforehand, since I do not expect the routine to make folders.

The second case passes a name without `lun_restraints`. The unit is what asks for the file, so a name alone should produce none. The call must still succeed and fill the neighbour table, where C1 has two neighbours in this structure, and the test folder must stay empty. Checking the whole folder rather than one path catches both the given name and the default one with a single expectation.

The third case concerns which name is tried. With a folder called `taken.zqrf` in the way, a call naming it must set `err_geom`, leave unit 21 closed and not create the default file as a substitute. Then I turn the situation round: `KVX_Restraints.zqrf` becomes a folder and the call names `free.zqrf`. That call must succeed, which also shows that the error pair from the refused call is cleared on entry. The first line of `free.zqrf` is checked against the title of the restraint file.

For the refused name I expect only the flag, the closed unit and the absent default file. It would be natural for the message to contain the given name, and it probably does, but the exact wording still has to be checked in the routine. An expectation built on a guess could fail for a reason that has nothing to do with the choice of file, so I leave it out.

The too-many-distances case already uses a cube of 0.5 with a limit of 1.2, and it expects " => Too many distances around atom:  C1  " and a closed unit. I repeat the call there with `chain.zqrf`. The first call has probably left a default file behind, so I remove it before the second one. After that, the message must be the same, unit 21 must be closed, and no default file may have been made. I do not check what the abandoned file contains, because nothing promises its contents.

The fixture already gives these tests a folder of their own, so the additional files need no cleanup. Its comment has to change, though, since the restraint file no longer has only one fixed name. The existing expectations all stay as they are, and nothing outside the tests is affected. The new cases use the standard filesystem calls and the unit functions that this file relies on already, so no further include is needed.

@@ -196,8 +196,8 @@
   }
 }
 
-// Works in a folder of its own, so the fixed-name restraint file of one
-// test never meets another's.
+// Works in a folder of its own, so the restraint files of one test, under
+// the default name or a given one, never meet another's.
 class InOwnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +215,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The lines of a restraint file from the help around the first atom on,
+  // without the heading; empty when there is no such help.
+  static std::vector<std::string> restraint_body(const std::string& path) {
+    const std::vector<std::string> lines = read(path);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("=> Help for possible angle restraints", 0) == 0;
+    });
+    return std::vector<std::string>(first, lines.end());
   }
   std::filesystem::path old_, dir_;
 };
@@ -300,6 +309,39 @@
   EXPECT_NE(std::find(c.begin(), c.end(), " O1   C1   O1   180.00000      1_455    1_555 ?"), c.end());
 }
 
+// A given name takes the place of the default one: the same restraints go
+// there, into a subfolder too, and no default file is made.
+TEST_F(InOwnFolder, RestraintFileUnderAGivenName) {
+  const Structure s = chain();
+  const int lun = kvx_base::free_unit();
+  ASSERT_TRUE(kvx_base::open_write(lun, "listing.txt"));
+  calc_dist_angle_sigma(1.6f, 1.6f, s.cell, s.spg, s.atoms, lun, 21);
+  EXPECT_FALSE(err_geom) << err_geom_mess;
+  const std::vector<std::string> want = restraint_body("KVX_Restraints.zqrf");
+  EXPECT_FALSE(want.empty());
+  std::filesystem::remove("KVX_Restraints.zqrf");
+  std::filesystem::create_directory("out");
+  for (const char* name : {"chain.zqrf", "out/chain.txt"}) {
+    SCOPED_TRACE(name);
+    calc_dist_angle_sigma(1.6f, 1.6f, s.cell, s.spg, s.atoms, lun, 21, std::nullopt, name);
+    EXPECT_FALSE(err_geom) << err_geom_mess;
+    EXPECT_FALSE(kvx_base::unit_is_open(21));
+    EXPECT_EQ(restraint_body(name), want);
+    EXPECT_FALSE(std::filesystem::exists("KVX_Restraints.zqrf"));
+  }
+  kvx_base::close_unit(lun);
+}
+
+// The unit asks for the file: a name alone writes none.
+TEST_F(InOwnFolder, RestraintFileNameWithoutAUnitWritesNoFile) {
+  const Structure s = chain();
+  calc_dist_angle_sigma(1.6f, 1.6f, s.cell, s.spg, s.atoms, std::nullopt, std::nullopt,
+                        std::nullopt, "chain.zqrf");
+  EXPECT_FALSE(err_geom) << err_geom_mess;
+  EXPECT_EQ(coord_info.neighbour_count[0], 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(InOwnFolder, RestraintFileThatCannotBeOpenedStopsTheCall) {
   const Structure s = chain();
   std::filesystem::create_directory("KVX_Restraints.zqrf");
@@ -309,6 +351,27 @@
   EXPECT_FALSE(kvx_base::unit_is_open(21));
 }
 
+// A given name that cannot be opened is not replaced by the default one,
+// and a folder in the place of the default file does not hinder a given one.
+TEST_F(InOwnFolder, GivenRestraintFileNameIsTheOnlyOneTried) {
+  const Structure s = chain();
+  std::filesystem::create_directory("taken.zqrf");
+  calc_dist_angle_sigma(1.6f, 1.6f, s.cell, s.spg, s.atoms, std::nullopt, 21, std::nullopt,
+                        "taken.zqrf");
+  EXPECT_TRUE(err_geom);
+  EXPECT_FALSE(kvx_base::unit_is_open(21));
+  EXPECT_FALSE(std::filesystem::exists("KVX_Restraints.zqrf"));
+
+  std::filesystem::create_directory("KVX_Restraints.zqrf");
+  calc_dist_angle_sigma(1.6f, 1.6f, s.cell, s.spg, s.atoms, std::nullopt, 21, std::nullopt,
+                        "free.zqrf");
+  EXPECT_FALSE(err_geom) << err_geom_mess;
+  EXPECT_FALSE(kvx_base::unit_is_open(21));
+  const std::vector<std::string> r = read("free.zqrf");
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0], " FILE with lines for soft distance and angle constraints (restraints).");
+}
+
 TEST_F(InOwnFolder, TooManyDistancesClosesTheRestraintFile) {
   Structure s = chain();
   kvx_crystal_metrics::set_crystal_cell({0.5f, 0.5f, 0.5f}, {90, 90, 90}, s.cell);
@@ -317,6 +380,13 @@
   EXPECT_EQ(err_geom_mess, " => Too many distances around atom:  C1  ");
   EXPECT_FALSE(kvx_base::unit_is_open(21));
   EXPECT_EQ(coord_info.neighbour_count[0], 0);
+  // The same under a given name.
+  std::filesystem::remove("KVX_Restraints.zqrf");
+  calc_dist_angle_sigma(1.2f, 0.0f, s.cell, s.spg, s.atoms, std::nullopt, 21, std::nullopt,
+                        "chain.zqrf");
+  EXPECT_EQ(err_geom_mess, " => Too many distances around atom:  C1  ");
+  EXPECT_FALSE(kvx_base::unit_is_open(21));
+  EXPECT_FALSE(std::filesystem::exists("KVX_Restraints.zqrf"));
 }
 
 TEST(PointLists, AllocationKeepsTheFirstCapacity) {
